Let the command line accept an option and its value in one argument, as in "--bild=karte.png" or "--ort=vor-tabelle". Today an option's value has to be the next argument, and the joined form fails as an unknown option, although many tools accept it and users will type it out of habit. The joined form should work for options that take a file name, a text or one of a few words, with the same checks as the separate form. A flag given a value should be refused with a message that says so. Command lines that work today must keep working.

The need comes from how takeOption treats its argument. It reads args.at(i) into arg and uses that whole string for the duplicate check, for the search in command->options and as the key under which the value is stored. The value itself comes from optionText, which looks only at args.at(i + 1). An argument such as "--bild=karte.png" is therefore compared as a whole with names such as "--bild", matches none of them, and ends as a UsageError.

The message makes this worse. For that input it starts with "Unbekannte Option für" and ends with "--bild=karte.png". A user who knows that "--bild" exists has to work out that the equals sign is the problem. Joining name and value this way is a widespread convention for options with two dashes, so the input is reasonable, and the tool already has everything it needs to understand it.

The joined form also has a practical advantage over the separate one. optionText takes the next argument even when it starts with "-", so "--bild --x" stores "--x" as the file name. That is deliberate, because such file names exist, but it means that a forgotten value silently swallows the next option. With "--bild=" the missing value cannot be confused with whatever comes next. I leave the separate form's rule alone, because someone may rely on it.

The argument could be taken apart in two places. One is parse, which could expand "--bild=karte.png" into two list entries before the loop. That looks small, but it loses information: an empty value after "=" would become an empty argument, a flag with a value would leave a stray operand behind, and the error for an unknown name could no longer quote what the user typed. I therefore split inside takeOption, where the option record is looked up and its kind is known.

The split gives a small struct, GivenOption, with the name and a std::optional<QString> for the value. The optional matters because "--bild" and "--bild=" mean different things. The first has no value yet and has to look at the next argument, while the second has a value, which is empty. A plain QString could only separate the two cases by isNull, and that is too easy to get wrong in Qt code. The optional needs the standard header <optional>.

splitOption cuts at the first "=" only. File names and texts may contain further equals signs, so "--bild=a=b.png" has to give the name "--bild" and the value "a=b.png". It also cuts only arguments that start with two dashes. The usual convention for single-dash options does not use "=" as a separator, so an argument such as "-x=1" stays whole and is looked up exactly as it is now.

optionText then chooses its source. If the option has a value after "=", that is the text; otherwise it is args.value(i + 1), which returns an empty string past the end of the list. This makes the two present conditions, no next argument and an empty next argument, into a single isEmpty check that also covers "--bild=". The index i moves only when the next argument was used. If it moved in the joined case too, the argument after "--bild=karte.png" would be skipped without any message, and this is the mistake I most want to avoid.

With the present lines, the arguments "--bild", "karte.png" store "karte.png" under "--bild" and move i by one. With the new lines they do the same, because the value is absent and the text comes from the list. The single argument "--bild=karte.png" throws the unknown option error today; afterwards it stores "karte.png" under the same key "--bild", and i stays where it is. Lookups by the plain option name therefore find the value in both forms, and the commands behind parse need no change.

The keys in m_values and m_flags have to be given.name and not arg, otherwise the duplicate check would miss mixed spellings. "--bild=a.png --bild b.png" must fail just as "--bild a.png --bild b.png" does. Since the name is cut off before the check, both report that "--bild" is given twice. The message names the option without its second value, which is enough to find the problem.

A choice option needs no rule of its own. Its word goes through the same comparison with the words from wordsOf, so "--ort=vor-tabelle" is accepted if "vor-tabelle" is one of them, and "--ort=oben" gives the "Unbekannte Angabe für --ort: oben" message with the allowed words after it. That message must use given.name, because with arg it would print the value twice. The comment that ties this check to takeChoices stays true, since a word from either form is checked before it is stored.

Flags are the one kind where the joined form is wrong. Ignoring the value would be dangerous, because someone who writes a flag with "=nein" would switch on the very thing they want off. Today such an argument is reported as an unknown option, which is misleading when the flag exists. The new message says that the option takes no value, and it also applies when nothing follows the "=". This is a changed text for an input that already fails, not a newly refused input.

Two failures should keep their present form. An unknown name still reports the whole argument, so "--blid=karte.png" is quoted as typed and the message for it does not change. "--help" still counts only when it is the complete argument. "--help=x" goes to the lookup like any other option and, assuming no command lists "--help" itself, still ends as an unknown option. Treating it as a request for help would guess at something the user did not clearly ask for.

The usage line is a matter of judgement. Showing both forms for every option would make each line harder to read for little gain, so I keep it on the form with a space and say so in the comment at the top, which otherwise claims without qualification that syntax and help agree. A general sentence about the joined form would probably fit better in the text around the commands than in each command's own help. The comment on the loop in parse should also say when takeOption moves i, because that now depends on the form.

Tests should pin down both forms side by side for a file, a text and a choice option, and check that value returns the same string. One case should put an operand directly after "--bild=karte.png" and expect it among the operands, which guards the index. Others should cover "--bild=" with its "braucht einen Dateinamen" message, a value that contains "=", a repeated option in mixed forms, and a flag with a value. An unknown name with "=" should still be quoted in full.

@@ -1,14 +1,17 @@
 /*
  * Checks a tool command line against a table of Command records and shows those commands as help.
  * parse takes the first argument as the command name and hands each later argument to takeOperand
- * or takeOption. It then checks that no operand is missing and lets takeChoices settle the choice
- * options. Every problem is thrown as UsageError; "--help" is thrown as HelpRequested when it
- * appears as the command name or as an option. commandHelp builds the usage line from the same
- * records, so syntax and help agree.
+ * or takeOption. The value of an option is the next argument or, after "=", the rest of the
+ * option's own argument ("--bild DATEI" or "--bild=DATEI"). parse then checks that no operand is
+ * missing and lets takeChoices settle the choice options. Every problem is thrown as UsageError;
+ * "--help" is thrown as HelpRequested when it appears as the command name or as an option.
+ * commandHelp builds the usage line from the same records, so syntax and help agree; of the two
+ * forms of a value it shows only the one with a space.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kordavo::cli {
 namespace {
@@ -35,6 +38,25 @@
 {
     // A lone "-" is not an option, so it is taken as an operand.
     return arg.size() > 1 && arg.startsWith(u'-');
+}
+
+// An option argument taken apart: "--bild=karte.png" has the name "--bild" and the value
+// "karte.png".
+struct GivenOption {
+    QString name;
+    // The text after "=", or nothing when there is no "=". This keeps "--bild=", whose value is
+    // empty, apart from "--bild", whose value is the next argument.
+    std::optional<QString> value;
+};
+
+GivenOption splitOption(const QString &arg)
+{
+    // Only an argument with two dashes is split, so "-x=1" stays whole. The first "=" ends the
+    // name; any later one belongs to the value.
+    const qsizetype equals = arg.startsWith(QStringLiteral("--")) ? arg.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
 }
 
 const Command &findCommand(const QList<Command> &commands, const QStringList &args)
@@ -51,15 +73,21 @@
     return *found;
 }
 
-// The text after an option that needs one; `needs` says what, for the message.
-QString optionText(const QStringList &args, qsizetype &i, const QString &needs)
-{
+// The text for an option that needs one, from after its "=" or else from the next argument;
+// `needs` says what, for the message.
+QString optionText(const GivenOption &given, const QStringList &args, qsizetype &i, const QString &needs)
+{
+    // Past the last argument, args.value gives an empty string.
+    const QString text = given.value ? *given.value : args.value(i + 1);
     // Only emptiness is checked, so the next argument is taken even when it starts with "-".
     // "--bild --x", for example, takes "--x" as the file name.
-    if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
-        throw UsageError{QStringLiteral("Die Option ") + args.at(i) + QStringLiteral(" braucht ") + needs + u'.'};
-    // Moving i past the value keeps parse from reading the value again as an argument.
-    return args.at(++i);
+    if (text.isEmpty())
+        throw UsageError{QStringLiteral("Die Option ") + given.name + QStringLiteral(" braucht ") + needs + u'.'};
+    // Moving i past the value keeps parse from reading the value again as an argument. A value
+    // after "=" is no argument of its own, so i stays there.
+    if (!given.value)
+        ++i;
+    return text;
 }
 
 } // namespace
@@ -80,28 +108,39 @@
 void CommandLine::takeOption(const QStringList &args, qsizetype &i)
 {
     const QString &arg = args.at(i);
+    // Only the bare "--help" asks for help; "--help=x" is looked up like any other option.
     if (arg == QStringLiteral("--help"))
         throw HelpRequested{};
-    // Repeating any option fails, whether it is a flag or takes a value.
-    if (m_values.contains(arg) || m_flags.contains(arg))
-        throw UsageError{QStringLiteral("Die Option ") + arg + QStringLiteral(" ist doppelt angegeben.")};
-    const auto option =
-        std::find_if(command->options.begin(), command->options.end(), [&](const Option &o) { return o.name == arg; });
+    const GivenOption given = splitOption(arg);
+    // Repeating any option fails, whether it is a flag or takes a value, and in whichever form the
+    // value is given.
+    if (m_values.contains(given.name) || m_flags.contains(given.name))
+        throw UsageError{QStringLiteral("Die Option ") + given.name + QStringLiteral(" ist doppelt angegeben.")};
+    const auto option = std::find_if(command->options.begin(), command->options.end(),
+                                     [&](const Option &o) { return o.name == given.name; });
+    // The message shows the whole argument as it was typed, with any "=" and value.
     if (option == command->options.end())
         throw UsageError{QStringLiteral("Unbekannte Option für \"") + command->name + QStringLiteral("\": ") + arg};
     switch (option->kind) {
-    case OptionKind::Flag: m_flags.insert(arg); break;
-    case OptionKind::File: m_values.insert(arg, optionText(args, i, QStringLiteral("einen Dateinamen"))); break;
-    case OptionKind::Text: m_values.insert(arg, optionText(args, i, option->needs)); break;
+    case OptionKind::Flag:
+        // Ignoring the value would switch the flag on even for "=nein".
+        if (given.value)
+            throw UsageError{QStringLiteral("Die Option ") + given.name + QStringLiteral(" nimmt keinen Wert an.")};
+        m_flags.insert(given.name);
+        break;
+    case OptionKind::File:
+        m_values.insert(given.name, optionText(given, args, i, QStringLiteral("einen Dateinamen")));
+        break;
+    case OptionKind::Text: m_values.insert(given.name, optionText(given, args, i, option->needs)); break;
     case OptionKind::Choice: {
         const QStringList words = wordsOf(*option);
-        const QString word = optionText(args, i, QStringLiteral("eine Angabe: ") + choiceList(words));
+        const QString word = optionText(given, args, i, QStringLiteral("eine Angabe: ") + choiceList(words));
         // The word must be one of the option's own words. This is what lets takeChoices map every
         // given word.
         if (!words.contains(word))
-            throw UsageError{QStringLiteral("Unbekannte Angabe für ") + arg + QStringLiteral(": ") + word
+            throw UsageError{QStringLiteral("Unbekannte Angabe für ") + given.name + QStringLiteral(": ") + word
                              + QStringLiteral(" (erlaubt: ") + choiceList(words) + QStringLiteral(")")};
-        m_values.insert(arg, word);
+        m_values.insert(given.name, word);
         break;
     }
     }
@@ -129,7 +168,8 @@
     CommandLine line;
     line.command = &findCommand(commands, args);
     bool optionsEnded = false;
-    // The loop starts at 1 because the first argument is the command name.
+    // The loop starts at 1 because the first argument is the command name. takeOption moves i on
+    // when the value of an option is the next argument, but not when the value follows "=".
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // Only the first "--" ends the options; any later "--" is an operand.
